progress_line mixes several jobs in one function body: it estimates the time left, works out how much of the bar is filled, and puts together the wording of the different line shapes. The words "elapsed" and "left" are also attached to the clock times again in each shape, so a change of wording has to be repeated by hand and can easily miss one. Please simplify this so that the estimate and the bar drawing stand on their own and each of the two time phrases is worded once. Every line produced must stay exactly the same, character for character.

At present progress_line holds elapsed and left as bare clock texts and adds the words later. The suffix " elapsed" is appended in full, in time and in bar_tail, and " left" is appended in the same three places. The arithmetic for the estimate sits between the percentage and the first text, and the arithmetic for the fill sits inside the branch that returns the bar. None of this is wrong, but a reader who wants to follow the choice of line shape has to step over two unrelated calculations, and rewording a time phrase means touching three expressions.

The cause of the repetition is that the variables carry less than every user of them needs. No use of elapsed or left after the estimate wants the bare clock text, because each one adds the same word. I therefore let elapsed hold the phrase with " elapsed" and left hold the phrase with " left", or stay empty when there is no estimate. The time variable then becomes a plain choice between two finished phrases, and full and bar_tail only join them. The "about " in full stays where it is, because the bar line does not have it.

The estimate becomes a small function in the unnamed namespace, left_text, which returns an empty string when there is nothing to estimate from. Its guard is the exact negation of the present condition: it gives up when elapsed_ms is below ESTIMATE_AFTER_MS, when done is not above zero, or when done is greater than total. So done equal to total still gives an estimate of 0:00 left, and the division by done remains protected. It can call clock_text although that function is defined further down, since the included header declares it. The rounding by 500 before the division by 1000 moves over unchanged.

The fill becomes bar_text, which takes the number of columns that progress_line has already settled on. I keep the choice of that number, including the cap at LONGEST_BAR, in progress_line, because it depends on room and on the lengths of bar_head and bar_tail, which belong to the layout. A total of zero or less returns a completely filled bar straight away, as the conditional expression does now. When done exceeds total, the fill is still limited to the whole bar, while the percentage goes on showing more than 100. I leave that difference alone, because this is a refactor and the texts must not move.

I also considered one helper that appends the time left to any line, to remove the two remaining left.empty() checks before full and bar_tail. The two differ in their separator, ", about " against ", ", so the helper would need that as a parameter and would save nothing. Two short conditions are easier to read.

As an example, take "programming" with done 1234, total 16384, elapsed_ms 1050 and width 0. Under the present lines elapsed is "0:01", left is "0:13", and the result is "programming: 1234 of 16384 words, 7%, 0:01 elapsed, about 0:13 left". Under the new lines elapsed is "0:01 elapsed" and left is "0:13 left", and the joined result is the same. With width 80 there are 79 usable columns, and bar_head and bar_tail take 60 of them both before and after, so the bar has 19 columns. Of these, 19 * 1234 / 16384 gives one '#', followed by 18 spaces. With done and total both 0, left stays empty, the percentage is 100 and any bar is full, again in both versions.

Nothing outside has to change: the signature of progress_line stays as it is, and the caller in console/progress.cpp passes the same arguments. The existing test compares whole lines, which is the right kind of check for this work. What matters for it to pin down is a line with a bar and an estimate, a line without an estimate, a total of zero, done equal to total, done above total, and a width too narrow for the bar, where time supplies the phrase. Whether the cases already include all of these still has to be checked.

@@ -13,6 +13,22 @@
 
 std::string number(long n) { return std::to_string(n); }
 
+// The time left at the rate so far, e.g. "0:13 left"; empty while there is nothing to
+// estimate it from.
+std::string left_text(long done, long total, long elapsed_ms) {
+  if (elapsed_ms < ESTIMATE_AFTER_MS || done <= 0 || done > total) return "";
+  long left_ms = static_cast<long>(static_cast<double>(elapsed_ms) * (total - done) / done);
+  return clock_text((left_ms + 500) / 1000) + " left";
+}
+
+// The inside of the bar, `columns` wide; full when there is nothing to do.
+std::string bar_text(long done, long total, size_t columns) {
+  if (total <= 0) return std::string(columns, '#');
+  long reached = done < total ? done : total;
+  size_t filled = columns * static_cast<size_t>(reached) / static_cast<size_t>(total);
+  return std::string(filled, '#') + std::string(columns - filled, ' ');
+}
+
 }  // namespace
 
 std::string clock_text(long seconds) {
@@ -27,29 +43,24 @@
 std::string progress_line(const std::string &pass, long done, long total, long elapsed_ms, int width) {
   long percent = total > 0 ? done * 100 / total : 100;
   std::string pct = number(percent) + "%";
-  std::string elapsed = clock_text(elapsed_ms / 1000);
-  std::string left;
-  if (elapsed_ms >= ESTIMATE_AFTER_MS && done > 0 && done <= total) {
-    long left_ms = static_cast<long>(static_cast<double>(elapsed_ms) * (total - done) / done);
-    left = clock_text((left_ms + 500) / 1000);
-  }
+  std::string elapsed = clock_text(elapsed_ms / 1000) + " elapsed";
+  std::string left = left_text(done, total, elapsed_ms);
   std::string counts = number(done) + " of " + number(total) + " words";
-  std::string full = pass + ": " + counts + ", " + pct + ", " + elapsed + " elapsed";
-  if (!left.empty()) full += ", about " + left + " left";
+  std::string full = pass + ": " + counts + ", " + pct + ", " + elapsed;
+  if (!left.empty()) full += ", about " + left;
   if (width <= 0) return full;
 
   // Never into the last column, where a terminal may wrap.
   const size_t room = static_cast<size_t>(width - 1);
   std::string fraction = number(done) + "/" + number(total);
-  std::string time = left.empty() ? elapsed + " elapsed" : left + " left";
-  std::string bar_tail = "| " + pct + ", " + fraction + " words, " + elapsed + " elapsed";
-  if (!left.empty()) bar_tail += ", " + left + " left";
+  std::string time = left.empty() ? elapsed : left;
+  std::string bar_tail = "| " + pct + ", " + fraction + " words, " + elapsed;
+  if (!left.empty()) bar_tail += ", " + left;
   std::string bar_head = pass + " |";
   if (room >= bar_head.size() + SHORTEST_BAR + bar_tail.size()) {
     size_t bar = room - bar_head.size() - bar_tail.size();
     if (bar > LONGEST_BAR) bar = LONGEST_BAR;
-    size_t filled = total > 0 ? bar * static_cast<size_t>(done < total ? done : total) / static_cast<size_t>(total) : bar;
-    return bar_head + std::string(filled, '#') + std::string(bar - filled, ' ') + bar_tail;
+    return bar_head + bar_text(done, total, bar) + bar_tail;
   }
   // Narrower: shorter words first, then the least telling parts; the percentage and the
   // time left go last.
